guard_sale_stock and leased_receipt_number each repeat the two-part test for whether the LAN answers exist and hold the needed callback. State that test once, so the two cannot drift apart. A sale without a stock guard must still go ahead, and a number request without a lease source must still fail with 409.

Both functions start the same way: they take the raw pointer from `state.sale.lan`, then test `!lan || !lan->...` for their own callback. Only the callback's name and the answer given when it is absent differ. The two halves of the test matter equally, because a null `lan` must not be dereferenced and calling an empty `std::function` throws `std::bad_function_call`. With two copies, a later adjustment to one can miss the other.

I want one small helper in the anonymous namespace that takes the state and a pointer to the member of `SaleLanAnswers`, and returns a pointer to the callback or null. It has to be a template because the two callbacks have different signatures. I prefer this to a helper that also makes the call and takes a fallback value. The absent cases are deliberately opposite, so `std::nullopt` and the `receipt_numbers_exhausted` failure should stay readable in the functions that decide them. A helper that returned only `lan` would leave half of the test duplicated.

Take a state whose `lan` is null. Today the stock question returns `std::nullopt` and the number question returns the 409 failure; with the helper both get a null callback pointer and return the same two answers. Now take a `SaleLanAnswers` that sets only `guard_sale_stock`. The number request still fails with 409, while the guard is called with `state`, `lines` and `order_id`, provided `keeps_stock(state.industry_code)` is true. The returned pointer refers into the object that the state's shared pointer owns, so it is valid for as long as the raw pointer is now, and no `std::function` is copied.

The `keeps_stock` check stays after the absence test, and the signatures do not change, so order creation, payment and update need nothing new. Tests should pin down three cases for each function: no LAN answers at all, answers with that one callback empty, and a set callback whose result comes back untouched. For the guard, a hospital till should also get `std::nullopt` without its callback being run.

@@ -17,6 +17,15 @@
 
 namespace pos {
 namespace {
+
+// The callback `member` of the LAN's answers; null when the state has no answers at all or that
+// one callback is empty. What its absence means is the caller's to decide.
+template <typename Callback>
+const Callback* lan_callback(const ApiState& state, Callback SaleLanAnswers::*member) {
+  const SaleLanAnswers* lan = state.sale.lan.get();
+  if (!lan || !(lan->*member)) return nullptr;
+  return &(lan->*member);
+}
 
 // A quantity a hair off a whole number (float noise from sums) shows as that whole number, since
 // the cashier types it back into the sale.
@@ -43,19 +52,19 @@
 std::optional<StockGuardFailure> guard_sale_stock(const ApiState& state,
                                                   const std::vector<Json>& lines,
                                                   const std::string& order_id) {
-  const SaleLanAnswers* lan = state.sale.lan.get();
-  if (!lan || !lan->guard_sale_stock) return std::nullopt;
+  const auto* guard = lan_callback(state, &SaleLanAnswers::guard_sale_stock);
+  if (!guard) return std::nullopt;
   // A till that keeps no stock has none for the branch to guard.
   if (!keeps_stock(state.industry_code)) return std::nullopt;
-  return lan->guard_sale_stock(state, lines, order_id);
+  return (*guard)(state, lines, order_id);
 }
 
 Result<std::string> leased_receipt_number(const ApiState& state, const std::string& spend_id) {
-  const SaleLanAnswers* lan = state.sale.lan.get();
-  if (!lan || !lan->leased_receipt_number) {
+  const auto* lease = lan_callback(state, &SaleLanAnswers::leased_receipt_number);
+  if (!lease) {
     return fail(409, "receipt_numbers_exhausted", kReceiptNumbersExhaustedMessage);
   }
-  return lan->leased_receipt_number(state, spend_id);
+  return (*lease)(state, spend_id);
 }
 
 ApiResponse stock_guard_refusal_response(const StockGuardFailure& refusal) {
